The favorites menu tests look almost entirely at captions. A fixed entry with the wrong type, a stray path in its hint or the image of another kind of entry would still pass, and no subfolder is listed below the first level. Yet a menu that handles a click needs the type and the hint, not the caption. Please extend the tests to pin the type, empty hint and image of the four fixed entries, the separator flag, folders nested two levels deep, and the top level being the fixed block followed by the Favorites folder's listing. All existing checks must stay.

The fixed-entry test reduces what `FixedEntries` returns to captions before comparing it. For `foExportFavorites` it expects the export caption and "-", and says nothing about the rest of the entry. `TMenuEntry` also carries `Type`, `Hint`, `ImageIndex` and `Separator`, and the type and the hint are probably what the GTK menu uses to decide what a click does. A mistake there gives a menu that looks right and does the wrong thing.

Take the organize entry built with `mtAddFavorite` by mistake. Its caption is still correct, so a caption comparison passes. If the expected type is stated beside the caption, the same mistake fails, because `mtAddFavorite` has the value 4 and `mtOrganizeFavorites` has the value 5. The same reasoning applies to a fixed entry that wrongly carries a path: the header says that the hint of fixed entries is empty, so the test can require exactly that.

The image hook in the folder test is too coarse to help. It sets 1 for `mtItem` and 0 for everything else, so the folder "Zeta" gets 0, and so would an add or organize entry passed under any other type that is not `mtItem`. I want a hook whose result identifies the type it received. Setting the image to the numeric value of the type does that: "Zeta" gets 2, while the shortcut "a.b.url" still gets 1, because `mtItem` has the value 1. The existing check that `Top[6].ImageIndex` is 1 therefore holds with no change to its expected value.

With such a hook, one shared check works for any list of entries. A separator must be flagged, must have the caption "-" and must keep the image -1. Any other entry must have the image that matches its own `Type`. This follows the header, which says that the hook is raised for every entry but separators. The alternative is to record the hook's calls in a list and compare their order. That would tie the tests to the moment when the model raises the hook, which the header does not promise, whereas the image stored in the entry is part of the result.

For the fixed block I prefer a small table with one row per option over four more copied assertions. Each row holds the option, the type, the caption and whether the entry needs the newer engine. With the engine flag true, a single option must give its caption followed by "-". With the flag false, import alone and export alone must give an empty block, because their separator disappears along with them. Add and organize must still give something.

In the folder test I assert the types of the add entry, of "Empty" and of "a.b", next to the existing check on "Zeta". "Empty" deserves attention because `TMenuType` also has `mtEmptyFolder`, and the name suggests a folder without content. The header reserves that type for a folder that cannot be opened. "Empty" can be opened, so it must be `mtFolder`, and listing it must give no entries. I do not add a case for an unreadable folder: it would depend on permissions, and a test run as root could open the folder anyway.

Nested folders need a tree of their own. The current test goes down once, from the top to "Zeta", and compares only the caption "z". I want "Zeta" to contain both a folder and a shortcut, plus a hidden folder. Listing it must give "Deep" and then "z", with full paths as hints. Listing the hint of "Deep" must then give "d", which shows that a hint taken from one level can be used directly to open the next. That matters because the header describes the menu as listing one folder at a time when a submenu opens.

The top level is the remaining part. The header describes it as the fixed block and then the Favorites folder, so the test can build the expected list from `FixedEntries` and `ListFolder` and compare it with `TopLevel`. `TMenuEntry` has a defaulted equality operator, so this comparison covers all the fields at once. I run it for both values of the engine flag with all four options on, because the fixed block then differs between the two runs.

That comparison also covers a detail of paths. The model is constructed with a trailing "/", while the separate listing receives the root without one. The folder test already expects the hint of "Zeta" to be the plain joined path when the model was given a trailing "/". Both routes should therefore produce equal hints, and a doubled slash in one of them would make the lists differ.

Nothing outside the tests has to change, and the calls I need are already declared. The shortcuts in the new tree can use "about:blank" as their address, since the checks there concern names and paths. The description at the top of the tests should also mention types, hints and images, so that it matches what they cover. I have not run any of this; the expectations rest on the header's comments and on the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests TFavoritesMenuModel, which turns a favorites folder and option flags into menu entries.
  * The entries are plain values with a caption, a type, a hint holding the full path, and an image
  * index set through a hook. The tests cover clamping the menu position, choosing the fixed
- * entries, shortening captions in GBK width units, and listing a folder with folders first.
+ * entries, shortening captions in GBK width units, listing a folder with folders first, and the
+ * type, hint and image that the entries carry.
  */
 #include "favorites/FavMenuModel.h"
 
@@ -23,6 +24,17 @@
   std::vector<std::string> R;
   for (const TMenuEntry& E : Entries) R.push_back(E.Caption);
   return R;
+}
+
+// An image hook that sets the number of the type, so an entry's image shows which type was passed.
+void ImageByType(TMenuType T, int& I) { I = static_cast<int>(T); }
+
+// For entries built with ImageByType: separators are flagged and keep -1, the rest match their type.
+void ExpectImagesMatchTypes(const std::vector<TMenuEntry>& Entries) {
+  for (const TMenuEntry& E : Entries) {
+    EXPECT_EQ(E.Separator, E.Caption == "-") << E.Caption;
+    EXPECT_EQ(E.ImageIndex, E.Separator ? -1 : static_cast<int>(E.Type)) << E.Caption;
+  }
 }
 
 TEST(FavMenuModel, MenuPositionIsClampedAndStoredBack) {
@@ -52,6 +64,25 @@
   EXPECT_EQ(Captions(M.FixedEntries(false)), (std::vector<std::string>{"添加收藏", "整理收藏夹", "-"}));
   M.Options = foExportFavorites;
   EXPECT_EQ(Captions(M.FixedEntries(true)), (std::vector<std::string>{"导出收藏夹", "-"}));
+
+  // Each option alone gives one entry with its own type and no path, then a separator. Import and
+  // export alone give nothing at all when the engine is too old for them.
+  M.OnItemImageIndex = ImageByType;
+  struct Case { TFavOptions Option; TMenuType Type; const char* Caption; bool NeedsIE5; } Cases[] = {
+      {foAddFavorites, TMenuType::mtAddFavorite, "添加收藏", false},
+      {foOrganizeFavorites, TMenuType::mtOrganizeFavorites, "整理收藏夹", false},
+      {foImportFavorites, TMenuType::mtImportFavorites, "导入收藏夹", true},
+      {foExportFavorites, TMenuType::mtExportFavorites, "导出收藏夹", true},
+  };
+  for (const Case& C : Cases) {
+    M.Options = C.Option;
+    const auto Alone = M.FixedEntries(true);
+    ASSERT_EQ(Captions(Alone), (std::vector<std::string>{C.Caption, "-"}));
+    EXPECT_EQ(Alone[0].Type, C.Type) << C.Caption;
+    EXPECT_EQ(Alone[0].Hint, "") << C.Caption;
+    ExpectImagesMatchTypes(Alone);
+    EXPECT_EQ(M.FixedEntries(false).empty(), C.NeedsIE5) << C.Caption;
+  }
 }
 
 TEST(FavMenuModel, CaptionsShortenInGbkUnitsWithoutSplittingACharacter) {
@@ -79,13 +110,19 @@
 
   // Without Localization the fixed entries keep their English captions.
   TFavoritesMenuModel M(Root.string() + "/");
-  // The hook sets 1 for items and 0 for folders.
-  M.OnItemImageIndex = [](TMenuType T, int& I) { I = T == TMenuType::mtItem ? 1 : 0; };
+  // The hook sets 1 for items and 2 for folders.
+  M.OnItemImageIndex = ImageByType;
   const auto Top = M.TopLevel(true);
   // Folders come before items. ".hidden" is left out while the ".dot" item is kept, and only the
   // final ".url" is removed, so "a.b.url" shows as "a.b".
   EXPECT_EQ(Captions(Top), (std::vector<std::string>{"Add to Favorites", "Organize Favorites", "-", "Empty", "Zeta",
                                                      ".dot", "a.b"}));
+  ExpectImagesMatchTypes(Top);
+  EXPECT_EQ(Top[0].Type, TMenuType::mtAddFavorite);
+  // "Empty" can be opened, so it is an ordinary folder that lists nothing.
+  EXPECT_EQ(Top[3].Type, TMenuType::mtFolder);
+  EXPECT_TRUE(M.ListFolder(Top[3].Hint).empty());
+  EXPECT_EQ(Top[6].Type, TMenuType::mtItem);
   EXPECT_EQ(Top[4].Type, TMenuType::mtFolder);
   EXPECT_EQ(Top[4].Hint, (Root / "Zeta").string());
   EXPECT_EQ(Top[6].Hint, (Root / "a.b.url").string());
@@ -94,4 +131,32 @@
   EXPECT_EQ(Captions(M.ListFolder(Top[4].Hint)), std::vector<std::string>{"z"});
 }
 
+TEST(FavMenuModel, NestedFoldersOpenByHintAndTopLevelJoinsBlockAndListing) {
+  const fs::path Root = vorlane::test::FreshFavorites("MenuNestedFavorites");
+  for (const char* Name : {"top.url", "Zeta/z.url", "Zeta/Deep/d.url", "Zeta/.hidden/h.url"})
+    vorlane::test::WriteShortcut(Root, Name, "about:blank");
+
+  TFavoritesMenuModel M(Root.string() + "/");
+  M.OnItemImageIndex = ImageByType;
+  const auto Zeta = M.ListFolder((Root / "Zeta").string());
+  ASSERT_EQ(Captions(Zeta), (std::vector<std::string>{"Deep", "z"}));
+  EXPECT_EQ(Zeta[0].Type, TMenuType::mtFolder);
+  EXPECT_EQ(Zeta[0].Hint, (Root / "Zeta" / "Deep").string());
+  EXPECT_EQ(Zeta[1].Hint, (Root / "Zeta" / "z.url").string());
+  ExpectImagesMatchTypes(Zeta);
+  // The hint of one level opens the next.
+  const auto Deep = M.ListFolder(Zeta[0].Hint);
+  ASSERT_EQ(Captions(Deep), std::vector<std::string>{"d"});
+  EXPECT_EQ(Deep[0].Hint, (Root / "Zeta" / "Deep" / "d.url").string());
+
+  // Whole entries are compared here, not only their captions.
+  M.Options = foAddFavorites | foOrganizeFavorites | foImportFavorites | foExportFavorites;
+  const auto Listed = M.ListFolder(Root.string());
+  for (bool IE5OrLater : {true, false}) {
+    auto Expected = M.FixedEntries(IE5OrLater);
+    Expected.insert(Expected.end(), Listed.begin(), Listed.end());
+    EXPECT_TRUE(M.TopLevel(IE5OrLater) == Expected) << IE5OrLater;
+  }
+}
+
 }  // namespace
